The headless Chromium test writes a listing whose title holds angle brackets, but no check looks at the title after rendering. Have it confirm that the title reads as plain text in the page's title element and table head, so that an escaping mistake there is caught.

The file's opening comment says the listing is written with a title holding markup characters, yet the JSON that the Python parser prints carries only classes, body rows, the count of sort heads and inline handlers. The title text is in none of them. If the title "Listing of <top>" reached the table head unescaped, Chromium would build an unknown element from `<top>`, and these fields would probably look just as they do for a correct page. The hostile title is an input without an expectation.

I want to read the title from the rendered DOM, in the two places where a reader meets it: the `title` element and the table head. The HTML writer documents a title row in the head of its table. Searching the dumped bytes for an escaped string would be shorter, but it could not tell which element the match came from. The parser already converts character references and tracks elements, so it can also gather the text inside `title` and `thead` and print it under a `texts` key.

With a correct page, the `thead` text contains "Listing of <top>" and the check passes. With a raw `<top>` in the head, the parser sees a start tag, the gathered text has only "Listing of " at that point, and the check fails. With double escaping, the text reads "Listing of &lt;top&gt;" and fails too. The `title` element is a weaker guard against missing escaping, because a browser treats tags inside it as text, but it does catch double escaping or a lost title.

floatThead floats a copy of the head, so the page can hold more than one `thead`. The text is therefore accumulated, and the checks ask for containment rather than equality, since the head also holds the column names. No-break spaces become plain spaces, as they already do for cells. The body-row handling and the existing checks keep their behaviour, while the comments describing the parser and the expectations need to mention the title.

@@ -3,9 +3,9 @@
  * DOM the page's scripts leave behind. The listing is written with a locked header, links and a
  * title holding markup characters. Chromium dumps the DOM and its console log. A Python HTML
  * parser then reduces the DOM to JSON: the set of classes, the body cell texts, the count of
- * column header cells and any inline event attributes. The test expects no console output, the
- * floated-header wrapper, one sort header per column and every walked entry in exactly one body
- * row.
+ * column header cells, any inline event attributes and the title and thead texts. The test expects
+ * no console output, the floated-header wrapper, one sort header per column, the title as plain
+ * text and every walked entry in exactly one body row.
  */
 #include "tests/support/html_listing_helpers.h"
 #include "tests/support/tool_helpers.h"
@@ -64,7 +64,7 @@
 
     const QString domPath = folder.File(QStringLiteral("dom.html"));
     WriteAllBytes(domPath, dom);
-    // The parser collects only td cells inside a tbody, tracking tbody nesting with a counter.
+    // For the rows the parser takes only td cells inside a tbody, tracking tbody nesting with a counter.
     // Character references are converted and no-break spaces become plain spaces before cell texts
     // are compared.
     const QByteArray out = RunPython(QStringLiteral(R"(
@@ -76,8 +76,11 @@
         self.classes, self.body_rows, self.sort_heads, self.handlers = set(), [], 0, []
         self.in_tbody = 0
         self.cell = None
+        self.texts, self.text_in = {'title': '', 'thead': ''}, None
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
+        if tag in self.texts:
+            self.text_in = tag
         for c in (a.get('class') or '').split():
             self.classes.add(c)
         if tag == 'tbody':
@@ -95,13 +98,17 @@
         if tag == 'td' and self.cell is not None:
             self.body_rows[-1].append(self.cell.replace('\xa0', ' '))
             self.cell = None
+        if tag == self.text_in:
+            self.text_in = None
     def handle_data(self, data):
+        if self.text_in is not None:
+            self.texts[self.text_in] += data.replace('\xa0', ' ')
         if self.cell is not None:
             self.cell += data
 p = P()
 p.feed(open(sys.argv[1], encoding='utf-8').read())
 print(json.dumps({'classes': sorted(p.classes), 'rows': p.body_rows, 'sort_heads': p.sort_heads,
-                  'handlers': p.handlers}))
+                  'handlers': p.handlers, 'texts': p.texts}))
 )"),
                                      {domPath});
     const QJsonObject result = QJsonDocument::fromJson(out).object();
@@ -113,6 +120,11 @@
     EXPECT_EQ(result[QStringLiteral("sort_heads")].toInt(), 4);
     // No element may carry an inline on… attribute; the parser lists each one as tag@attribute.
     EXPECT_TRUE(result[QStringLiteral("handlers")].toArray().isEmpty());
+    // The title's angle brackets are text, not a tag, in the title element and in the table head.
+    const QJsonObject texts = result[QStringLiteral("texts")].toObject();
+    const QString title = QStringLiteral("Listing of <top>");
+    EXPECT_TRUE(texts[QStringLiteral("title")].toString().contains(title)) << out.toStdString();
+    EXPECT_TRUE(texts[QStringLiteral("thead")].toString().contains(title)) << out.toStdString();
 
     const QJsonArray rows = result[QStringLiteral("rows")].toArray();
     // One body row per walked entry, so a missing or doubled row fails here before the per-name
